The standalone fuzz_cvsres can only run mutated resource files, so an input that libFuzzer saved after a crash cannot be rerun as it is without a libFuzzer build. Add `--replay FILE...` to run the named files once each, unchanged, and fail if one cannot be read.

Without KESTREL_LIBFUZZER, main accepts --seconds, --runs, --seed and one file name, and the opening comment says that it runs mutated resource files for a bounded time. The file name is therefore only a starting point for mutation. When libFuzzer saves a crashing input, this program gives no direct way to run exactly those bytes, for example under a debugger or after a fix in the loader.

I add a Replay function next to main and let --replay hand it the remaining arguments. A flag that switches mutation off for SEED.res would also work, but it would leave the time limit, the run count and the random seed in play, although none of them means anything for a fixed input. Returning straight from the option loop keeps replay apart from the mutation loop. Each file goes through LLVMFuzzerTestOneInput, so the replayed bytes meet the same entry point that libFuzzer uses. The name and size are printed and flushed before the call, because a failing check probably aborts the process and the last line should then identify the file.

Take `fuzz_cvsres --replay crash.bin`. At present --replay matches no option and becomes seed_file, then crash.bin replaces it, and main goes on to its default of 10 seconds of mutated runs. With the new option, crash.bin is run once and the program returns 0 if nothing fails. With `--replay a.res missing.res`, a.res is run, then the program reports that it cannot read missing.res and returns 1, so a mistyped name does not pass as a clean replay.

Everything after --replay is taken as a file name, so options placed there are not interpreted. A bare --replay with nothing after it still falls through to seed_file, as --seed does without its value. An empty file is passed on with size 0. A test should pin down the exit code for a readable file and for a missing one. Whether the entry point skips very large inputs still has to be checked, since a replay of such a file would prove nothing.

@@ -1,6 +1,7 @@
 // Fuzz target of the engine's resource loader. LLVMFuzzerTestOneInput can be linked into
 // libFuzzer (-DKESTREL_LIBFUZZER); without it, main runs mutated resource files for a bounded
-// time: fuzz_cvsres [--seconds S] [--runs N] [--seed X] [SEED.res].
+// time: fuzz_cvsres [--seconds S] [--runs N] [--seed X] [SEED.res]. To run saved inputs
+// unchanged, once each: fuzz_cvsres --replay FILE...
 //
 // Checked besides memory safety: a load gives one of the loader's codes, a refused file
 // leaves nothing loaded, and every string of a loaded file is terminated where its length says.
@@ -57,6 +58,22 @@
 }
 
 #ifndef KESTREL_LIBFUZZER
+// Runs each file once as it is; gives the exit code, 1 when a file cannot be read.
+static int Replay(int count, char** files) {
+  for (int i = 0; i < count; ++i) {
+    std::ifstream in(files[i], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "fuzz_cvsres: cannot read %s\n", files[i]);
+      return 1;
+    }
+    const std::vector<std::uint8_t> input(std::istreambuf_iterator<char>(in), {});
+    std::printf("fuzz_cvsres: replay %s, %zu bytes\n", files[i], input.size());
+    std::fflush(stdout);  // the name must survive an abort
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   double seconds = 10;
   long runs = -1;
@@ -67,6 +84,7 @@
     if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (arg == "--runs" && i + 1 < argc) runs = std::atol(argv[++i]);
     else if (arg == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0));
+    else if (arg == "--replay" && i + 1 < argc) return Replay(argc - i - 1, argv + i + 1);
     else seed_file = arg;
   }
   std::vector<std::uint8_t> base;
